The template fuzz test checks numeric fields in two fixed shapes, "####.###" and "###.##", and compares a template's exact text only when it consists of one field. Input after the double is ignored in that mode, so a fault in a narrower field, or in how literals and two fields are put together, would go unnoticed. Let longer inputs of that mode also choose the shapes of two fields, a second value and the literals around them, and check the resulting line exactly. Even inputs of up to nine bytes, and arbitrary-template inputs, should be treated as they are today.

When the selector byte is even, LLVMFuzzerTestOneInput copies at most eight bytes after it into a double, rounds that to float for the single kind, and calls check_field with 4 and 3, then with 3 and 2. Any byte from the tenth on has no effect. The fuzzer can therefore mutate a long even input without reaching anything new, and two shapes are the only ones held to the exact rules.

The other weakness is in what check_field compares. It builds a template that is only the field, with one value, and requires format_template to return the same text as format_field. The odd mode does pass arbitrary templates, but there the output is compared exactly only if the template has no "#"; otherwise it meets just a length bound. A literal dropped between two fields, or two values placed in the wrong order, would satisfy that bound.

The header states the rule that is missing from the test: literals are printed as they stand and values go into the fields in order. So I can build the expected line from pieces, using format_field for each field and the literal texts unchanged. This needs no second implementation of the template parser in the test, which would be the alternative if I tried to predict the output for arbitrary odd templates.

I put the new input after the double rather than in further bits of the selector. An even input of nine bytes or fewer then leaves nothing over and runs just the two existing check_field calls, so short saved inputs keep their meaning. A longer one still runs those two calls first and then goes on to the new check, check_line. Using selector bits would instead change what some short inputs do.

The shape comes from one byte. The places are 2 plus the byte modulo 5, so 2 to 6, and the decimals are 1 plus a remainder modulo 7 minus the places. The smallest field is "##.#" and no field has more than seven "#". The lower limit matters for non-finite values: "-Inf" takes four characters, exactly the width of "##.#", whereas "#.#" could not hold it. At least one decimal also avoids the question of how a field without digits after the point should look.

The upper limit of seven is about single values. The free format gives them seven significant digits, and "####.###" already has seven "#". Beyond that, the 16-digit decimal that check_field expects and a seven-digit view of a float could differ, and nothing I know settles which a wider field should show. Staying at seven keeps the new shapes within the precision that the present check already demands.

The literals also need care. If they came from raw bytes, a "#" or a point next to a field could change the field itself, and the expected line would be wrong for reasons unrelated to the formatter. I draw them from "a", "b", "c" and the blank, up to three characters at a time, and put a blank after each field in any case. Without that blank, an empty literal would let "##.#" and "##.##" run together into a different template.

Take an even input with the double kind whose first value is 12.5 and whose later bytes give 1.5, the literal "a", shape byte 0, the literal "b", shape byte 5 and an empty last literal. Today only 12.5 is checked, as "  12.500" and " 12.50", and the rest is ignored. With the change the template is "a##.# b##.## " and the expected line is "a12.5 b 1.50 ". If the formatter swapped the values or lost the "b", this comparison would fail.

A second example shows what the narrow shape brings. The value 99.96 fits "###.##" and appears there as " 99.96". In "##.#" it rounds half up to 100.0, which needs three digits before the point, so the field must overflow and start with "%". Here the rounding itself causes the overflow. Each value goes through check_field with its chosen shape before its text enters the expected line, so the line is not merely format_template agreeing with a wrong format_field.

Reading the input now happens in more places, so I want one way to take bytes from a shrinking span. take_byte returns 0 once the input has ended, which matches the zero-filled bytes array in both modes today. take_value builds on it and keeps the rounding to float for the single kind. In the odd mode, a lone selector byte still gives a count of 0 and an empty template, and otherwise the count, the values and the template come from the same bytes as before.

check_field and check_line need the same "#" text for a shape, so that construction moves into field_template and both use it. I leave check_field's parameters and its other checks alone. The two fixed calls also stay, because the file names those shapes as the fields of the result lines and the histogram, and they should be tested whatever the extra bytes say.

check_line passes exactly two values for two fields, so the template is used once. I keep repetition out of this comparison because the exact joining of one pass to the next is a separate question from order and literals. The cases worth having as seeds are a nine-byte even input, a ten-byte one in which the missing bytes count as zero, an infinity in "##.#", and a pair of values where the first overflows and the second fits. The opening comment of the file also has to describe the bytes after the double, since anyone writing such seeds will start there.

@@ -4,6 +4,10 @@
 //    fits fills the field's width exactly and shows the 16-digit decimal of
 //    the value rounded half up at the last place; one that does not starts
 //    with "%"; Inf, -Inf and NaN stand right-aligned in the width.
+//    Bytes after the double give a second value, the shapes of two fields
+//    ("##.#" and wider, at most seven "#") and the literals around them: each
+//    value keeps the same rules in its field, and the line holds the literals
+//    as they stand and the fields in order.
 //  - odd: an arbitrary template text with up to four values: no crash, a
 //    template without a field printed once as it stands.
 
@@ -22,6 +26,36 @@
 using namespace wb;
 
 namespace {
+
+// The next byte of the input, 0 past its end.
+std::uint8_t take_byte(std::span<const std::uint8_t>& rest) {
+  if (rest.empty()) return 0;
+  const std::uint8_t b = rest.front();
+  rest = rest.subspan(1);
+  return b;
+}
+
+// The next eight bytes as the bits of a value, rounded to the kind.
+double take_value(std::span<const std::uint8_t>& rest, NumberKind kind) {
+  std::uint8_t bytes[8];
+  for (std::uint8_t& b : bytes) b = take_byte(rest);
+  double x;
+  std::memcpy(&x, bytes, sizeof x);
+  if (kind == NumberKind::single) x = static_cast<float>(x);
+  return x;
+}
+
+// Up to three characters, none of which can be part of a field.
+std::string take_literal(std::span<const std::uint8_t>& rest) {
+  std::string literal(take_byte(rest) % 4u, ' ');
+  for (char& c : literal) c = "abc "[take_byte(rest) % 4u];
+  return literal;
+}
+
+std::string field_template(int places, int decimals) {
+  return std::string(static_cast<std::size_t>(places), '#') + "." +
+         std::string(static_cast<std::size_t>(decimals), '#');
+}
 
 // |x| rounded at 10^-decimals, half up on its 16-digit decimal, as the
 // digits before and after the point.
@@ -57,8 +91,7 @@
 void check_field(double x, int places, int decimals, NumberKind kind) {
   const std::string t = format_field(x, places, decimals, kind);
   const std::size_t width = static_cast<std::size_t>(places + 1 + decimals);
-  const std::string templ = std::string(static_cast<std::size_t>(places), '#') + "." +
-                            std::string(static_cast<std::size_t>(decimals), '#');
+  const std::string templ = field_template(places, decimals);
   CHECK(format_template(templ, std::span<const double>(&x, 1), kind) == t);
   if (!std::isfinite(x)) {
     const std::string word = std::isnan(x) ? "NaN" : x < 0 ? "-Inf" : "Inf";
@@ -85,33 +118,44 @@
   CHECK(std::strtod(shown.c_str(), nullptr) == expected);
 }
 
+// x and a second value in a template of two fields with literals before,
+// between and after them, all taken from the rest of the input.
+void check_line(double x, std::span<const std::uint8_t> rest, NumberKind kind) {
+  const double values[2] = {x, take_value(rest, kind)};
+  std::string templ = take_literal(rest);
+  std::string line = templ;
+  for (const double value : values) {
+    // Wide enough for "-Inf", and no more digits than a single value has.
+    const int shape = take_byte(rest);
+    const int places = 2 + shape % 5;
+    const int decimals = 1 + shape / 5 % (7 - places);
+    check_field(value, places, decimals, kind);
+    // The blank keeps the two fields apart.
+    const std::string literal = " " + take_literal(rest);
+    templ += field_template(places, decimals) + literal;
+    line += format_field(value, places, decimals, kind) + literal;
+  }
+  CHECK(format_template(templ, std::span<const double>(values, 2), kind) == line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const NumberKind kind = data[0] & 2 ? NumberKind::single : NumberKind::double_precision;
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
   if ((data[0] & 1) == 0) {
-    std::uint8_t bytes[8] = {};
-    std::memcpy(bytes, data + 1, size - 1 < sizeof bytes ? size - 1 : sizeof bytes);
-    double x;
-    std::memcpy(&x, bytes, sizeof x);
-    if (kind == NumberKind::single) x = static_cast<float>(x);
+    const double x = take_value(rest, kind);
     check_field(x, 4, 3, kind);
     check_field(x, 3, 2, kind);
+    if (!rest.empty()) check_line(x, rest, kind);
     return 0;
   }
   // Values from the first bytes after the selector, the template after them.
   double values[4] = {};
-  std::size_t count = size > 1 ? data[1] % 5 : 0;
-  std::size_t pos = 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t bytes[8] = {};
-    for (std::size_t k = 0; k < 8 && pos < size; ++k) bytes[k] = data[pos++];
-    std::memcpy(&values[i], bytes, sizeof values[i]);
-    if (kind == NumberKind::single) values[i] = static_cast<float>(values[i]);
-  }
-  const std::string_view templ(reinterpret_cast<const char*>(data) + (pos < size ? pos : size),
-                               pos < size ? size - pos : 0);
+  const std::size_t count = take_byte(rest) % 5u;
+  for (std::size_t i = 0; i < count; ++i) values[i] = take_value(rest, kind);
+  const std::string_view templ(reinterpret_cast<const char*>(rest.data()), rest.size());
   const std::string out = format_template(templ, std::span<const double>(values, count), kind);
   if (templ.find('#') == std::string_view::npos) CHECK(out == templ);
   // Each value takes at most its field and an exponent form; literals are
